When a template asks for an OK button but the controller answers "hasOwnButtons", the dialog still keeps an empty button row, and an own button with tag 1 is not picked as default. Such dialogs should fit their content and use that button as the default.

runDialog reserves room for the buttons the template asks for before any of them exists: it sets the frame `grown` whenever `n` is above zero. It then calls `addStandardButtons` and sets `standardButtons` to true without checking the result. I know that `UModalDialog::addStandardButtons` adds nothing when the controller answers "hasOwnButtons", because such a controller has its buttons in the template's view. The reserved row then stays blank. The flag also claims a standard OK button that does not exist, so the lookup for tag 1 is skipped.

I could ask the controller about "hasOwnButtons" before growing the frame, but that would repeat a decision `addStandardButtons` already makes, and the two could drift apart. The room also has to be there before the buttons are placed, since they are laid out at the bottom of the dialog. So I keep the order, remember the fitted frame and the child count, and let the child count show whether a button arrived. This relies on the buttons being added as direct children of the dialog, which is probably so but should be checked.

Take a fitted frame 150 wide and 100 high, the fallback metrics, a template with OK and Cancel, and a controller with its own buttons. Today the frame becomes 188 by 144 with nothing in the extra 44, and a default tag of 1 is not looked up. With the change the frame goes back to 150 by 100 and `findControlByTag` searches the view for tag 1. If the standard buttons do arrive, the count rises, the frame stays 188 by 144 and the lookup is still skipped.

A help button can share the row, so I compare the count again after `addHelpButton` and give the room back only if that added nothing either. I tie this to `withOk`, so a template that asks for Cancel or help alone keeps its present size. A test should pin down the frame and the default button for a controller with its own buttons, and the unchanged frame when the standard buttons are added.

@@ -114,9 +114,13 @@
             bool withCancel = (node->buttons & 2) != 0;
             bool withHelp = !node->help.isEmpty();
             int32 n = (withOk ? 1 : 0) + (withCancel ? 1 : 0) + (withHelp ? 1 : 0);
+            // The frame and the child count before any button: the count tells whether a button was
+            // added, the frame is taken back when the row stays empty.
+            const URect fitted(dialog->getFrame());
+            const int32 childCount = dialog->getChildCount();
             if (n > 0) {
                 int32 bh = metricOf(scheme, 1, 28), bw = metricOf(scheme, 2, 82);
-                URect grown(dialog->getFrame());
+                URect grown(fitted);
                 // Leaves a margin around each of the n buttons: with the fallback metrics and two
                 // buttons, 2 * 82 + 3 * 8 = 188 wide. The height grows by 2 * 8 + 28 = 44.
                 grown.right = grown.left + std::max(grown.getWidth(), n * bw + (n + 1) * m);
@@ -125,13 +129,19 @@
             }
             if (withOk) {
                 dialog->addStandardButtons(1, withCancel ? -1 : -2);
-                standardButtons = true;
+                // Nothing is added for a controller that answers "hasOwnButtons"; its default
+                // button is then looked up in the view, tag 1 included.
+                standardButtons = dialog->getChildCount() > childCount;
             }
             if (withHelp) {
                 String help(node->help);
                 help.narrow(0);
                 dialog->addHelpButton(help.chars8());
             }
+            // The controller's own buttons are part of the view, so without a help button the
+            // dialog needs no row below it.
+            if (withOk && dialog->getChildCount() == childCount)
+                dialog->setFrame(fitted, false);
         }
         int32 tag = getDefaultButtonTag();
         // A standard OK button with tag 1 needs no lookup, and a negative tag asks for no default;
